The point tests leave gaps in what they say about a point's state. The collected-point check passes if the point lists no colliders, the manager's refresh test never confirms that the two hit points were gone first, and the depleted-field test only counts points. Please have these tests check the whole state of a point when it is cleared and when it is back. Also cover a refreshed point being collected again for each plain shipped kind, points whose manager is destroyed and replaced, and refresh shares of a quarter and three quarters. No existing check may be lost.

These tests are about one cycle: a point stands on the field, a ball takes it away, and the manager brings it back. What I want from them is that each step of that cycle is stated in full. Today each test states a different part of it, and some of those parts can hold while the point is in the wrong state.

The clearest case is the check after the first ball in PointHits. It expects IsActive() to be false and then loops over AllColliders(), expecting each collider to be disabled. If that list were empty, the loop would run zero times and the check would pass without looking at anything. CollidersOn already guards against this for enabled colliders, because it returns false for an empty list. The disabled side has no such guard.

The second weakness is in the manager's refresh test. It calls OnBallCollided on small and big, changes a few properties, refreshes, and then expects both points to be active with their colliders on. Nothing between the hits and the refresh shows that the points went away. If OnBallCollided did nothing at all, both points would have stayed active with their colliders on, and those two expectations would still pass. Only the feeding, the move and the scale would prove that the refresh did something.

The third is the depleted field, where the outcome is checked through PointsOnField() alone. Take an authored share of 0.5 with one point collected. The present lines expect no refresh and a count of 3, and they would accept any three points out of the four. What should hold is that points[0] is still cleared and points[1] to points[3] are untouched.

I settle this with two small helpers beside CollidersOn, one per end state. ExpectCollectable expects the point to be active, IsOnField() to be true and CollidersOn to hold. ExpectCleared expects the opposite of the first two, then a collider list that is not empty, then every collider disabled. Asking IsOnField() as well matters because that is the answer the manager's count is defined by, so the helpers tie the state of a single point to the number the manager reports.

I considered writing the missing expectations into each test instead. That would repeat the same four or five lines in several places, and the present gaps come from exactly that kind of partial repetition. A helper that returns a bool, like CollidersOn, is another option, but a failure would then not say which part of the state was wrong. The cost of a void helper is that a failure is reported at the helper's own line. For the loop over the four points, where it would be hard to tell which one failed, I add a SCOPED_TRACE with the index.

In PointHits I check that the point is collectable before the ball drops as well as cleared afterwards. The barrel is the one kind for which the list of colliders is not already confirmed elsewhere in these checks. PointObject describes IsOnField() as requiring an enabled collider, and the existing test already shows a ball collecting the barrel, so a barrel with no listed colliders would probably be a real content fault. The test should report that.

The same fixture is the right place for the other half of the cycle. A refreshed point should be collectable by physics and not merely look active, so a new case collects the point, refreshes, and drops a second ball from the same {0.05f, 2.5f, 0}. The first ball needs care: it may still be in the air after one second, and it could strike the point when it returns and take the hit meant for the second ball. I freeze it and park it at x = 20. Its record must still hold one entry at the end, while the second ball's own record holds the same point.

The test with a ball that no longer collects also gets the full cleared check. I follow it with a refresh, because the point was removed without being recorded, and the manager should restore it regardless. This is a cheap way to show that bringing a point back does not depend on any throw's record.

In the manager test, I check right after the two direct hits that both points are cleared, that PointsOnField() is 0 and that the ball's record holds small and then big. After the refresh the count must be 2, which also confirms that the hidden point is not counted. The initialisation part currently looks at small's manager only. I extend it to big and to the effects registry, which Initialize is documented to keep, and I expect the hidden point to have neither.

The life of the manager itself is the remaining gap in the cycle. PointObject says that PointsManager() is null once the registry is gone, and that Initialize records where the point stands at that moment. The new test collects one point, destroys the manager and expects both points to have forgotten it. It then moves the other point to {4, 1, 0} at half scale and creates a second manager. That manager must list only the active point, record the new place and scale, and restore them after a further move. The collected point has to stay cleared, because the second manager never took it on.

For the depleted field I add shares of 0.25 and 0.75, each on both sides of its limit, and an untouched field at the default share of 0. With share 0.25, three collected points leave 1 / 4 = 0.25, so RefreshIfDepleted() must return true and all four points must be collectable. With two collected, 2 / 4 = 0.5 is above the limit, so it must return false, with points[0] and points[1] still cleared. All these quarters are exact in float, so sitting right on the limit does not make the test fragile.

I also ask RefreshIfDepleted() a second time in each case. A field that has just been refreshed is full, so its share is 1.0 and the answer must be false unless the authored share is 1.0. A field that was not refreshed is still above its limit and gives false again. The expected value is therefore simply whether the authored share is at least 1.0, and it catches a decision that relies on something remembered from the first call instead of on the field as it stands.

There are cases I leave alone on purpose. I do not test what happens when an older manager is destroyed after a newer one has taken over the same points, or when a listed point is itself destroyed, since the headers do not promise enough for me to state the result; that would have to be checked in the implementation first. Nothing outside the tests has to change. Every expectation that exists today remains, either where it is or inside one of the two helpers.

@@ -42,6 +42,22 @@
     return !point.AllColliders().empty();
 }
 
+// The whole state of an ordinary point that a ball can collect now.
+void ExpectCollectable(const PointObject& point) {
+    EXPECT_TRUE(point.IsActive());
+    EXPECT_TRUE(point.IsOnField());
+    EXPECT_TRUE(CollidersOn(point));
+}
+
+// The whole state of an ordinary point that a ball has taken away. An empty collider list is a
+// failure here as well, since the loop would otherwise pass without looking at anything.
+void ExpectCleared(const PointObject& point) {
+    EXPECT_FALSE(point.IsActive());
+    EXPECT_FALSE(point.IsOnField());
+    EXPECT_FALSE(point.AllColliders().empty());
+    for (const auto& collider : point.AllColliders()) EXPECT_FALSE(collider->IsEnabled());
+}
+
 // One shipped template with the warrior type it must report and whether its point must be a
 // BigStickmanPointObject.
 struct PlainPoint {
@@ -62,6 +78,7 @@
     auto manager = PointsManagerInstaller{}.Create(w.World(), w.FX());
     EXPECT_EQ(point.WarriorType(), GetParam().type);
     EXPECT_EQ(dynamic_cast<BigStickmanPointObject*>(&point) != nullptr, GetParam().big);
+    ExpectCollectable(point);
 
     // The ball starts 2.5 above the point and 0.05 to the side of its centre, and physics alone
     // brings the two together.
@@ -70,8 +87,7 @@
     // Stops the test here if the count is wrong, since the next line reads the first entry.
     ASSERT_EQ(first.throwState->record.size(), 1u);
     EXPECT_EQ(first.throwState->record[0].Get(), &point);
-    EXPECT_FALSE(point.IsActive());
-    for (const auto& collider : point.AllColliders()) EXPECT_FALSE(collider->IsEnabled());
+    ExpectCleared(point);
 
     // Make gives this ball a throw state of its own, so its empty record says nothing was hit by
     // it, whatever the first ball collected.
@@ -83,6 +99,32 @@
     EXPECT_EQ(first.throwState->record.size(), 1u);
 }
 
+// Once refreshed, a collected point is as solid as before: the next ball strikes it and collects
+// it into a record of its own.
+TEST_P(PointHits, ARefreshedPointIsStruckAndCollectedAgain) {
+    PointsTestWorld w;
+    PointObject& point = PointIn(w.Instantiate(GetParam().path, {0, 0, 0}));
+    auto manager = PointsManagerInstaller{}.Create(w.World(), w.FX());
+    TestBall& first = TestBall::Make(w.World(), {0.05f, 2.5f, 0});
+    w.RunFor(1.0);
+    ASSERT_EQ(first.throwState->record.size(), 1u);
+    ExpectCleared(point);
+    // Frozen and parked aside, the first ball cannot come down on the point once it is back.
+    first.ToggleFreeze(true);
+    first.SetPosition({20, 0, 0});
+
+    manager->Refresh();
+    ExpectCollectable(point);
+    EXPECT_EQ(manager->PointsOnField(), 1);
+
+    TestBall& second = TestBall::Make(w.World(), {0.05f, 2.5f, 0});
+    w.RunFor(1.0);
+    ASSERT_EQ(second.throwState->record.size(), 1u);
+    EXPECT_EQ(second.throwState->record[0].Get(), &point);
+    ExpectCleared(point);
+    EXPECT_EQ(first.throwState->record.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedPoints, PointHits,
     testing::Values(PlainPoint{"templates/points/stickman_point.json", WarriorType::Stickman, false},
@@ -99,8 +141,11 @@
     TestBall& ball = TestBall::Make(w.World(), {0, 2.5f, 0});
     ball.throwState->collecting = false;
     w.RunFor(1.0);
-    EXPECT_FALSE(point.IsActive());
+    ExpectCleared(point);
     EXPECT_TRUE(ball.throwState->record.empty());
+    // The refresh does not depend on a record either: a point that no ball counted comes back.
+    manager->Refresh();
+    ExpectCollectable(point);
 }
 
 TEST(PointsManager, InitialisesTheActivePointsAndARefreshPutsThemBackAsInstalled) {
@@ -116,9 +161,13 @@
     ASSERT_EQ(manager->PointsOnScene().size(), 2u);
     EXPECT_EQ(manager->PointsOnScene()[0].Get(), &small);
     EXPECT_EQ(manager->PointsOnScene()[1].Get(), &big);
-    EXPECT_EQ(small.PointsManager(), manager.get());
+    for (PointObject* point : {&small, &big}) {
+        EXPECT_EQ(point->PointsManager(), manager.get());
+        EXPECT_EQ(point->FXPlayer(), &w.FX());
+    }
     // A point that is inactive when the level is installed is never initialised.
     EXPECT_EQ(PointIn(hidden).PointsManager(), nullptr);
+    EXPECT_EQ(PointIn(hidden).FXPlayer(), nullptr);
     platform::test::ExpectNear(big.InitialPosition(), {3, -2, 0}, 1e-5f);
 
     // No frames run in this test, so the ball at x = 20 never moves and the two calls below are
@@ -126,6 +175,13 @@
     TestBall& ball = TestBall::Make(w.World(), {20, 0, 0});
     small.OnBallCollided({}, ball);
     big.OnBallCollided({}, ball);
+    // Both must be gone first, or the refresh would have nothing to bring back.
+    ExpectCleared(small);
+    ExpectCleared(big);
+    EXPECT_EQ(manager->PointsOnField(), 0);
+    ASSERT_EQ(ball.throwState->record.size(), 2u);
+    EXPECT_EQ(ball.throwState->record[0].Get(), &small);
+    EXPECT_EQ(ball.throwState->record[1].Get(), &big);
     // Feeding, moving and shrinking are changes a plain reactivation would leave behind; the
     // checks after the refresh show that each is undone as well.
     small.SetIsFeeded(true);
@@ -134,8 +190,7 @@
     manager->Refresh();
 
     for (PointObject* point : {&small, &big}) {
-        EXPECT_TRUE(point->IsActive());
-        EXPECT_TRUE(CollidersOn(*point));
+        ExpectCollectable(*point);
         EXPECT_FALSE(point->IsFeeded());
     }
     platform::test::ExpectNear(big.GetObject().Position(), {3, -2, 0}, 1e-5f);
@@ -143,6 +198,40 @@
     // The refresh covers the points the manager took on, so one that was hidden at installation
     // stays hidden.
     EXPECT_FALSE(PointIn(hidden).IsActive());
+    EXPECT_EQ(manager->PointsOnField(), 2);
+}
+
+// Points outlive their manager. They must not keep a pointer to one that is gone, and the next
+// manager takes on the points that are active then, with the place and scale they have then.
+TEST(PointsManager, PointsForgetAManagerThatIsGoneAndTheNextOneInstallsThemWhereTheyStand) {
+    PointsTestWorld w;
+    PointObject& kept = PointIn(w.Instantiate("templates/points/big_stickman_point.json", {3, -2, 0}));
+    PointObject& collected = PointIn(w.Instantiate("templates/points/stickman_point.json", {1, -2, 0}));
+    auto first = PointsManagerInstaller{}.Create(w.World(), w.FX());
+    TestBall& ball = TestBall::Make(w.World(), {20, 0, 0});
+    collected.OnBallCollided({}, ball);
+    first.reset();
+    EXPECT_EQ(kept.PointsManager(), nullptr);
+    EXPECT_EQ(collected.PointsManager(), nullptr);
+
+    kept.GetObject().SetPosition({4, 1, 0});
+    kept.GetObject().SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto next = PointsManagerInstaller{}.Create(w.World(), w.FX());
+    // The collected point is inactive by now, so only the other one is listed.
+    ASSERT_EQ(next->PointsOnScene().size(), 1u);
+    EXPECT_EQ(next->PointsOnScene()[0].Get(), &kept);
+    EXPECT_EQ(kept.PointsManager(), next.get());
+    platform::test::ExpectNear(kept.InitialPosition(), {4, 1, 0}, 1e-5f);
+    platform::test::ExpectNear(kept.InitialScale(), {0.5f, 0.5f, 0.5f}, 1e-5f);
+
+    // The refresh goes back to the second installation and not to the first.
+    kept.GetObject().SetPosition({7, 7, 0});
+    kept.GetObject().SetLocalScale({1, 1, 1});
+    next->Refresh();
+    ExpectCollectable(kept);
+    platform::test::ExpectNear(kept.GetObject().Position(), {4, 1, 0}, 1e-5f);
+    platform::test::ExpectNear(kept.GetObject().LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f);
+    ExpectCleared(collected);
 }
 
 // An authored share, how many points are taken away, and whether that must trigger a refresh.
@@ -174,15 +263,29 @@
 
     EXPECT_EQ(manager->RefreshIfDepleted(), GetParam().refreshes);
     EXPECT_EQ(manager->PointsOnField(), GetParam().refreshes ? 4 : 4 - GetParam().collected);
+    // The count alone would accept any points; without a refresh exactly the hit ones are gone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (!GetParam().refreshes && i < GetParam().collected) {
+            ExpectCleared(*points[i]);
+        } else {
+            ExpectCollectable(*points[i]);
+        }
+    }
+    // Asked again, a field that came back is full and one that did not is still above its limit,
+    // so only a share of 1.0 refreshes now.
+    EXPECT_EQ(manager->RefreshIfDepleted(), GetParam().refreshAtShare >= 1.0f);
 }
 
 // The pairs sit on both sides of the limit. At 0.5, two collected leave 2 / 4 = 0.5 and the field
 // refreshes, while one collected leaves 3 / 4 = 0.75 and it does not. At 1.0 an untouched field, 4
-// / 4, already qualifies.
+// / 4, already qualifies. The shares 0.25 and 0.75 put the limit at one and at three points left.
 INSTANTIATE_TEST_SUITE_P(Shares, DepletedField,
                          testing::Values(DepletedCase{0.0f, 4, true}, DepletedCase{0.0f, 3, false},
-                                         DepletedCase{0.5f, 2, true}, DepletedCase{0.5f, 1, false},
-                                         DepletedCase{1.0f, 0, true}));
+                                         DepletedCase{0.0f, 0, false}, DepletedCase{0.25f, 3, true},
+                                         DepletedCase{0.25f, 2, false}, DepletedCase{0.5f, 2, true},
+                                         DepletedCase{0.5f, 1, false}, DepletedCase{0.75f, 1, true},
+                                         DepletedCase{0.75f, 0, false}, DepletedCase{1.0f, 0, true}));
 
 // Being active and being on the field differ here: a collected refresh point stays visible while
 // it regrows but is left out of the count, so 1 of 2 remains until it is back.
